The deliveries dialog lists a webhook's deliveries in one long run, with successes, failures and pending ones mixed together. Someone checking why an integration misbehaves has to scroll and pick out the failed rows by their icons, and nothing says how many there are.

Let the user narrow the list to a single outcome and see how many deliveries each outcome has. The dialog should still open with everything shown. Offer the choice only when the loaded deliveries have more than one outcome. Row icons, texts and order stay as they are.

The deliveries dialog builds one row per delivery, in the order of the result, and puts a divider before each row except the first. The rows go into a scroll area fixed at 600 by 400 pixels. The only sign of the outcome at a glance is the icon at the start of each row, so a long log has to be scrolled to find the failures. The dialog offers no count and no way to narrow the list.

The outcome itself is decided only inside `buildDeliveryRow`. It compares `delivery.status` with "success" and "failed" exactly, and everything else gets the "schedule" icon named "Pending". That decision never leaves the function, because it ends up directly as a `statusIcon` call. A filter needs the same decision, and if I wrote the comparisons a second time, a row could one day show one outcome and be filed under another.

So the first step is to give the outcome a type of its own. `outcomeOf` turns a delivery into a `DeliveryOutcome`, and `lookOf` gives the icon, colour and name for it. `buildDeliveryRow` then draws whatever these two say, and the filter takes its chip names from the same place. The exact matching stays, including the rule that a differently-cased status counts as pending, and its comment moves to `outcomeOf`.

For the control I use `FilterChip`, which is already included here and is declared as a toggle whose checked state is what assistive technology reads. The choice is exclusive, with an "All" chip in front, so a `QButtonGroup` fits: it is exclusive by default and always keeps one chip chosen. Independent toggles would also work, but they raise the question of what an empty selection means, and the main use is looking at the failures alone.

Filtering hides and shows the rows that already exist. I could ask the service again with a status parameter, but `getDeliveries` takes only a webhook id, and every delivery is already in memory. I could also empty the layout and build the rows again on each click, but then the handler would need the delivery list and the screen pointer, and the screen can go away while a dialog is open. Hiding needs only pointers to widgets that live in the same dialog as the chips.

Dividers are the part that is easy to get wrong. Today the `i > 0` check is enough, because every row is visible. Once rows can be hidden, the first visible row may be any of them, and it must not have a line above it. I therefore keep each row together with its divider in a `DeliveryEntry`, and `showEntries` shows a divider only if its row is shown and another shown row comes before it. The first entry still has no divider at all, so the unfiltered list has the same widgets in the scroll area as now.

Take four deliveries with the statuses "success", "failed", "SUCCESS" and "success". Under the present lines the dialog shows four rows whose icons are named Succeeded, Failed, Pending and Succeeded, with three dividers, and that is all the user can get. With the new lines the same four rows open under the chips "All (4)", "Succeeded (2)", "Failed (1)" and "Pending (1)".

Choosing "Failed (1)" in that example leaves only the second row, and the divider above it is hidden because no visible row precedes it. Choosing "Succeeded (2)" leaves the first and fourth rows, with only the fourth row's divider visible between them. Going back to "All (4)" brings back all four rows and all three dividers, since the function sets the visibility of every widget on each call instead of adjusting the previous state.

If all deliveries share one outcome, the chips would offer "All" and one more chip that shows the same rows. That is clutter, so `deliveryFilter` returns `nullptr` when fewer than two outcomes occur, and the caller then adds nothing to the dialog. The same check covers the failed request and the empty result, because `entries` stays empty in both branches and the counts are empty with it. The "Failed to load deliveries" and "No deliveries" lines therefore appear without chips above them.

I count with a `QMap` keyed by the outcome. It contains only outcomes that occur, so no chip ever reads zero, and it iterates in the order of the enum, which gives Succeeded, Failed, Pending whatever order the deliveries arrive in. The counts are computed once when the dialog is built, which is right because the dialog's contents come from a single fetch and do not change while it is open.

The handler sits on `toggled`, and switching chips makes both the old and the new one emit it. Only the chip that turns on should act, so the handler returns early when `on` is false. "All" is checked before its signal is connected, so building the bar does not run the handler. After a change the list scrolls to the top, because a position kept from a longer list means nothing in the narrowed one, and the way back to "All" should not start in the middle.

The scroll area keeps its 600 by 400 size, so narrowing the list does not make the dialog jump under the pointer. The comment beside it says that this keeps the dialog the same size however many deliveries there are. That is no longer quite true, since a log with mixed outcomes gets an extra line of chips above the list, so the comment should speak of the list instead. The comment at the top of the file should mention the filter as well.

Everything new stays in the anonymous namespace or inside the existing coroutine, so the class declaration does not change. `DesktopShell` and the screenshot tool only construct the screen with an organisation id and are unaffected. A test that looks up `DeliveryRow` or `DeliverySummary` in an opened dialog should still find the same widgets, because hidden rows stay in the tree and nothing is hidden until a chip is pressed. The one visible difference on opening is the bar of chips for mixed logs.

A test should open a log with mixed statuses, including an unknown one, and check the chip texts and that "All" is checked. It should then press the failed chip and check `isHidden()` on each row and on the dividers, with a failed delivery that is not first in the list, since that is where a stray divider would show. Pressing "All" again should restore every row. A second case with a single outcome, and another with no deliveries, should find no `DeliveryFilter` widget in the dialog.

@@ -5,17 +5,21 @@
  * screen after each await, since the screen may be gone by then. Loads are tracked by tickets in
  * m_load, so only the newest load's result is applied; rebuild then shows the load state, an empty
  * state or the card list. Successful creates and deletes end with a fresh load, and palette
- * changes trigger a queued rebuild because card colours are baked in when built.
+ * changes trigger a queued rebuild because card colours are baked in when built. The deliveries
+ * dialog can be narrowed to one outcome; that hides rows already built and sends no new request.
  */
 #include "screens/integrations/IntegrationsHubScreen.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +74,91 @@
 // Lets a snack bar from a dialog appear on the window beneath it, falling back to the widget
 // itself when it has no parent.
 QWidget *parentOrSelf(QWidget *w) { return w->parentWidget() ? w->parentWidget() : w; }
+
+// What a delivery's status means to the user. The row icons and the dialog's filter both go by it,
+// so a delivery is always found under the outcome its icon shows. Filter chips follow this order.
+enum class DeliveryOutcome { succeeded, failed, pending };
+
+struct OutcomeLook
+{
+    QString icon;
+    QRgb color;
+    QString name;
+};
+
+// Only "success" and "failed" are matched exactly; any other status, including a differently-cased
+// one, counts as pending.
+DeliveryOutcome outcomeOf(const WebhookDelivery &delivery)
+{
+    if (delivery.status == QLatin1String("success"))
+        return DeliveryOutcome::succeeded;
+    return delivery.status == QLatin1String("failed") ? DeliveryOutcome::failed : DeliveryOutcome::pending;
+}
+
+OutcomeLook lookOf(DeliveryOutcome outcome)
+{
+    if (outcome == DeliveryOutcome::succeeded)
+        return {QStringLiteral("check_circle"), IntegrationsHubScreen::kActiveColor, QStringLiteral("Succeeded")};
+    if (outcome == DeliveryOutcome::failed)
+        return {QStringLiteral("error"), IntegrationsHubScreen::kFailedColor, QStringLiteral("Failed")};
+    return {QStringLiteral("schedule"), IntegrationsHubScreen::kPendingColor, QStringLiteral("Pending")};
+}
+
+// One delivery in the dialog's list: its row and the divider above it (nullptr for the first).
+struct DeliveryEntry
+{
+    DeliveryOutcome outcome;
+    QWidget *divider;
+    QWidget *row;
+};
+
+// Shows the entries with the `wanted` outcome, or all of them when none is given. A divider shows
+// only between two shown rows, so the first shown row never has one above it.
+void showEntries(const QList<DeliveryEntry> &entries, std::optional<DeliveryOutcome> wanted)
+{
+    bool first = true;
+    for (const DeliveryEntry &entry : entries) {
+        const bool shown = !wanted || entry.outcome == *wanted;
+        entry.row->setVisible(shown);
+        if (entry.divider)
+            entry.divider->setVisible(shown && !first);
+        first = first && !shown;
+    }
+}
+
+// Chips that narrow `entries`, shown in `list`, to one outcome, each with its number of deliveries.
+// nullptr when fewer than two outcomes occur, since there is nothing to narrow then.
+QWidget *deliveryFilter(const QList<DeliveryEntry> &entries, QScrollArea *list)
+{
+    QMap<DeliveryOutcome, int> counts;
+    for (const DeliveryEntry &entry : entries)
+        ++counts[entry.outcome];
+    if (counts.size() < 2)
+        return nullptr;
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("DeliveryFilter"));
+    auto *flow = new FlowLayout(8, bar);
+    flow->setContentsMargins(0, 0, 0, 0);
+    // The group is exclusive, so exactly one chip is chosen at any time.
+    auto *group = new QButtonGroup(bar);
+    auto addChip = [&](const QString &name, int count, std::optional<DeliveryOutcome> wanted) {
+        auto *chip = new FilterChip(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        chip->setChecked(!wanted);
+        group->addButton(chip);
+        QObject::connect(chip, &QAbstractButton::toggled, chip, [entries, list, wanted](bool on) {
+            // The chip being left reports too; only the newly chosen one acts.
+            if (!on)
+                return;
+            showEntries(entries, wanted);
+            list->verticalScrollBar()->setValue(0);
+        });
+        flow->addWidget(chip);
+    };
+    addChip(QStringLiteral("All"), int(entries.size()), std::nullopt);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        addChip(lookOf(it.key()).name, it.value(), it.key());
+    return bar;
+}
 } // namespace
 
 IntegrationsHubScreen::IntegrationsHubScreen(QString organizationId, QWidget *parent)
@@ -470,6 +559,8 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Stays empty unless there are deliveries, and then no filter is offered.
+    QList<DeliveryEntry> entries;
     // Three states: failed request, no deliveries, or rows separated by dividers, with no divider
     // before the first row.
     if (!outcome) {
@@ -478,9 +569,13 @@
         rows->addWidget(plainLabel(QStringLiteral("No deliveries"), QString()), 0, Qt::AlignCenter);
     } else {
         for (int i = 0; i < outcome->size(); ++i) {
-            if (i > 0)
-                rows->addWidget(screen_layout::divider());
-            rows->addWidget(buildDeliveryRow(outcome->at(i)));
+            const WebhookDelivery &delivery = outcome->at(i);
+            const DeliveryEntry entry{outcomeOf(delivery), i > 0 ? screen_layout::divider() : nullptr,
+                                      buildDeliveryRow(delivery)};
+            if (entry.divider)
+                rows->addWidget(entry.divider);
+            rows->addWidget(entry.row);
+            entries.append(entry);
         }
         rows->addStretch();
     }
@@ -489,8 +584,11 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A fixed 600 by 400 area keeps the dialog the same size however many deliveries there are.
+    // A fixed 600 by 400 area keeps the list the same size however many deliveries it shows, so the
+    // dialog does not jump when the filter changes.
     scroll->setFixedSize(600, 400);
+    if (QWidget *filter = deliveryFilter(entries, scroll))
+        outer->addWidget(filter);
     outer->addWidget(scroll);
 
     auto *actions = new QHBoxLayout;
@@ -517,15 +615,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 8, 4, 8);
     layout->setSpacing(12);
-    const qreal dpr = devicePixelRatioF();
-    // Only "success" and "failed" are matched exactly; any other status, including a
-    // differently-cased one, shows as pending.
-    if (delivery.status == QLatin1String("success"))
-        layout->addWidget(statusIcon(QStringLiteral("check_circle"), kActiveColor, 20, QStringLiteral("Succeeded"), dpr));
-    else if (delivery.status == QLatin1String("failed"))
-        layout->addWidget(statusIcon(QStringLiteral("error"), kFailedColor, 20, QStringLiteral("Failed"), dpr));
-    else
-        layout->addWidget(statusIcon(QStringLiteral("schedule"), kPendingColor, 20, QStringLiteral("Pending"), dpr));
+    const OutcomeLook look = lookOf(outcomeOf(delivery));
+    layout->addWidget(statusIcon(look.icon, look.color, 20, look.name, devicePixelRatioF()));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(plainLabel(delivery.eventType, QStringLiteral("font-weight: 500; color: %1;").arg(t.onSurface.name())));
